The tests never run actions at any time scale but the normal one, although the director is documented to multiply each frame's time by that scale before stepping actions. Cover slow and fast motion, and a scale that changes, including to zero, while an action runs. Game speed depends on this, and a director that ignored the scale for actions would pass today's tests.

The fixture advances the engine in two ways. `frames` calls `director.stepFrame(dt)`, and `manager()` hands out the action manager for direct updates. Neither touches the time scale. The headers say that `stepFrame` hands actions dt times the time scale and that `Scheduler::setTimeScale` sets that factor. The product is formed in the director, so only whole director frames run at a scale other than 1 can check it.

The existing `dt` parameter of `frames` is no substitute. Calling `frames(30, 2.f * kFrame)` makes the raw frames longer, and a 1 second move would finish even if the director ignored the scale completely. A direct `manager().update` skips the director, so it says nothing either. I therefore add a small fixture helper, `framesAtScale`, which sets the scale, steps normal frames through `frames`, and puts back the scale it found. Restoring it keeps one table case from affecting the next, and plain `frames` calls keep their meaning. The fixture comment that equates sixty frames with one second now holds only at scale 1, so I say so there.

The first test is a table of scales with the number of frames that a 1 second move of 60 units should take: 120 at 0.5, 30 at 2 and 15 at 4. Take scale 2. With `frames(1)` the node is at 1 after one frame, and with `framesAtScale(2.f, 1)` it should be at 2. A director that dropped the factor would leave it at 1 and fail on that first check. One frame before the end, the move must still be running and short of 60. The last frame must land exactly on 60 with no action left, which is the same strictness the unscaled timing tests apply. The steps are float frame times multiplied by powers of two, so scaling adds no rounding of its own, and the accumulated error stays far below the `kTimeEpsilon` slack of `ActionInterval`.

The second test changes the scale during one run, because an implementation could read the scale only on an action's first step and still pass the table. Thirty normal frames bring the node to about 30. Twenty frames at scale 0 must leave it exactly there with the action still registered, since a zero step recomputes the same progress. Fifteen frames at scale 2 then cover the remaining half second. I put a `CallFunc` behind the move in a `Sequence`, so the test also pins down that the end callback stays silent through the frozen frames and through the fourteenth fast frame, then fires once on the fifteenth.

I leave negative scales out. The scheduler documents that they count as 0, so that rule belongs with checks of the scheduler's own setter. No engine code has to change, because these expectations follow from the documented frame order and from the timing rules that actions already obey.

@@ -24,7 +24,7 @@
 // order. The fixture runs one scene on its own director, and nodes added to that scene have their
 // actions stepped at once, while nodes outside it wait. Tests advance either by whole director
 // frames, which run timers as well as actions, or by direct manager updates, which move actions
-// alone. Sixty frames make one second, so the frame counts in the tests turn straight into
+// alone. Sixty frames make one second at time scale 1, so frame counts there turn straight into
 // durations. Tables of cases put many kinds of action through the same checks.
 constexpr float kFrame = 1.f / 60.f;
 
@@ -50,6 +50,13 @@
     }
     void frames(int n, float dt = kFrame) {
         for (int i = 0; i < n; ++i) director.stepFrame(dt);
+    }
+    // Steps n normal frames with the time scale set to `scale`, then puts back the one it found.
+    void framesAtScale(float scale, int n) {
+        const float before = director.scheduler().getTimeScale();
+        director.scheduler().setTimeScale(scale);
+        frames(n);
+        director.scheduler().setTimeScale(before);
     }
     ActionManager& manager() { return director.actionManager(); }
 
@@ -157,6 +164,47 @@
         EXPECT_EQ(n->getPositionX(), 5.f);
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
     }
+}
+
+TEST_F(ActionTest, TimeScaleSetsHowManyFramesAnActionTakes) {
+    struct Case {
+        float scale;
+        int frames;  // that one second of action time takes
+    };
+    for (const Case& c : std::vector<Case>{{0.5f, 120}, {2.f, 30}, {4.f, 15}}) {
+        SCOPED_TRACE(c.scale);
+        auto n = addNode({0.f, 0.f});
+        n->runAction(MoveBy::create(1.f, {60.f, 0.f}));
+        // At scale 1 a frame moves the node by 1 unit, so here it moves by the scale itself.
+        framesAtScale(c.scale, 1);
+        EXPECT_NEAR(n->getPositionX(), c.scale, 1e-4f);
+        framesAtScale(c.scale, c.frames - 2);
+        EXPECT_LT(n->getPositionX(), 60.f);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+        framesAtScale(c.scale, 1);
+        EXPECT_EQ(n->getPositionX(), 60.f);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+        n->removeFromParent();
+    }
+}
+
+TEST_F(ActionTest, TimeScaleChangedMidRunAppliesFromTheNextFrame) {
+    int calls = 0;
+    auto n = addNode({0.f, 0.f});
+    n->runAction(Sequence::create(MoveBy::create(1.f, {60.f, 0.f}), CallFunc::create([&] { ++calls; })));
+    frames(30);
+    const float x = n->getPositionX();
+    EXPECT_NEAR(x, 30.f, 1e-3f);
+    // Scale 0 freezes the action where it is without ending it.
+    framesAtScale(0.f, 20);
+    EXPECT_EQ(n->getPositionX(), x);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    // The half second that is left takes 15 frames at double speed.
+    framesAtScale(2.f, 14);
+    EXPECT_EQ(calls, 0);
+    framesAtScale(2.f, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(n->getPositionX(), 60.f);
 }
 
 TEST_F(ActionTest, ActionStartedInsideAManagerUpdateWaitsForTheNextOne) {
